Once typing into the value box of a dial or slider has started, there is no way to back out. Return takes whatever was typed, an empty line resets a slider to 0, and Escape is simply stored as one more character of the text. A user who opens the input by mistake loses the setting. Escape should end the input at once and leave the entry's value, and whether it counts as typed, as they were. The value box should show the text it had before the typing began. Return, Backspace and Delete should work as they do now.

The key loop in read_value_text recognises Backspace, Delete, Return and newline. Every other byte is stored while there is room, and that includes 27, the Escape character. So pressing Escape neither ends the input nor discards anything; it puts an unprintable character into the text, and the user still has to press Return. At that point the typed text, with the stray byte in it, goes to the code that sets the entry's value.

An empty line is no way out either. In slider_typed, an empty text sets e->value to 0.0f and e->value_given to 0. That is a useful meaning, because it hands the slider back to the pointer, so I want to keep it. It does mean that an empty buffer cannot also stand for "leave everything alone". The two typed functions therefore need a separate answer that tells them whether the input was accepted or cancelled.

Take a slider holding 0.4 with value_given at 0. Today the user types 0.9, changes their mind, and presses Escape and Return. The buffer then holds 0.9 followed by byte 27, so it is not empty and goes on as typed input. If the user instead deletes the characters and presses Return, the slider drops to 0. With the new behaviour, Escape after 0.9 ends the loop immediately, slider_typed returns before it touches the entry, and the slider still holds 0.4 with value_given at 0.

The direct way to report the outcome is a bool result, but read_value_text is declared void in the header and has to stay so. I could put a cancelled flag into the shared menu state, but then each reader would depend on a flag that an earlier input might have left behind. I prefer a file-local function, read_value_line, which holds the loop and returns false on Escape, with read_value_text as a thin wrapper around it. dial_typed and slider_typed call the local function and return early on false. Anyone calling read_value_text directly gets an empty string after Escape, which is the most sensible result a void function can give.

The display matters as well. While the user types, the box shows the partial text with a trailing underscore, so after a cancel it must not keep showing a number that was never taken. I copy the box's text before the loop starts and pass that copy to show_value_text on cancel. It has to be a copy, because the text in the menu state is probably overwritten each time something new is shown during typing. If the box was still blank when the input began, the copy is empty and the box simply becomes blank again.

Escape can arrive in the middle of a batch of keyboard bytes. The inner loop already stops when done is set, which is how characters after Return are dropped, so setting done together with cancelled treats Escape the same way. The Disable_events call at the end has to run on both paths, or the keyboard event would stay enabled after a cancel; I therefore branch only around the buffer and the display and leave that call shared. A deleted window keeps its present behaviour and does not count as a cancel.

I assume that the window layer delivers Escape as byte 27 in the keyboard buffer, like the other control characters, and this should be checked on a real window. The command loop in scout/commands.cpp calls dial_typed and slider_typed and probably goes on to use the entry's value afterwards. After a cancel it would then work with the old value, which is harmless, but it is also worth checking.

A test should post "45" followed by byte 27 to a dial and to a slider, and expect value and value_given to be unchanged in both cases, once starting from value_given 0 and once from 1. It should also expect value_box() to report the text from before the input, and characters sent after the Escape in the same batch to have no effect. A further case should confirm that an empty line ended by Return still resets a slider to 0.

@@ -39,7 +39,7 @@
 constexpr size_t kMenuMaxEntries = 65536;
 constexpr int kMenuValueText = 80;
 constexpr int kMenuLevelError = 1;
-constexpr char kMenuBackspace = 8, kMenuDelete = 127;
+constexpr char kMenuBackspace = 8, kMenuEscape = 27, kMenuDelete = 127;
 constexpr int kMenuFallbackWidth = 7, kMenuFallbackHeight = 8, kMenuFallbackOffset = 4;
 constexpr double kMenuHalfDegree = 0.008726646;      // radians in half a degree
 // Turns the half angle that atan2 gives in radians into the whole cone in degrees: a 50 mm lens
@@ -606,10 +606,16 @@
   Flush_draw(win);
 }
 
-// Holds the caller in its own event loop until Return or a window deletion. The buffer always ends
-// with a zero and holds at most size - 1 characters.
-void read_value_text(char* buffer, int size) {
-  if (!buffer || size < 1) return;
+namespace {
+
+// Holds the caller in its own event loop until Return, Escape or a window deletion. The buffer
+// always ends with a zero and holds at most size - 1 characters. False when Escape cancelled the
+// input: the buffer is then empty, and the value box shows its earlier text again.
+bool read_value_line(char* buffer, int size) {
+  if (!buffer || size < 1) return false;
+  // A copy, because each text shown while typing replaces the one in the menu's state.
+  const std::string before = menu_state().text;
+  bool cancelled = false;
   std::memset(buffer, 0, size_t(size));
   // Drops keys pressed before the box was ready, which would otherwise count as input.
   Flush_keyboard_events();
@@ -646,16 +652,31 @@
         buffer[at] = '\0';
       } else if (c == '\r' || c == '\n') {
         done = true;
+      } else if (c == kMenuEscape) {
+        // Ends the batch as Return does.
+        cancelled = true;
+        done = true;
       } else if (at < size - 1) {
         buffer[at++] = c;
       }
     }
   }
-  at = std::min(at, size - 1);
-  buffer[at] = '\0';
-  show_value_text(buffer + (at >= 9 ? at - 8 : 0));
+  if (cancelled) {
+    std::memset(buffer, 0, size_t(size));
+    show_value_text(before.c_str());
+  } else {
+    at = std::min(at, size - 1);
+    buffer[at] = '\0';
+    show_value_text(buffer + (at >= 9 ? at - 8 : 0));
+  }
   Disable_events(KEYBOARD_EVENT & ~kept);
-}
+  return !cancelled;
+}
+
+}  // namespace
+
+// For callers that need not tell a cancelled input from an empty one: both give an empty text.
+void read_value_text(char* buffer, int size) { read_value_line(buffer, size); }
 
 // Picks out digits, a point and a minus sign wherever they stand and skips everything else, so
 // "35mm" reads as 35. For "1.5" the number is 15 and the divisor 10.
@@ -685,7 +706,8 @@
 void dial_typed(menu_entry* e) {
   if (!e) return;
   char text[kMenuValueText];
-  read_value_text(text, sizeof text);
+  // A cancelled input leaves the dial as it was, typed or not.
+  if (!read_value_line(text, sizeof text)) return;
   double v = 0.0;
   if (text[0]) {
     // Typed values are in degrees and the stored one in radians, so the current value is converted
@@ -706,7 +728,8 @@
   // These two sliders only switch between two states, so they take no typed value.
   if (!e || starts_with(e->keyin, "S set shade") || starts_with(e->keyin, "S pl light")) return;
   char text[kMenuValueText];
-  read_value_text(text, sizeof text);
+  // Only an empty line ended by Return resets the slider; a cancelled input changes nothing.
+  if (!read_value_line(text, sizeof text)) return;
   if (!text[0]) {
     e->value = 0.0f;
     e->value_given = 0;
